The MenuItems table says only part of what a menu item is. Thirteen rows, from Exit to About, carry a null slot. Their behaviour, the check marks, and which items start disabled or hidden are kept in separate lists in connectMenuItems(). A new item can therefore appear in a menu and silently do nothing, and the checked piece set depends on the numeric order of the Command values. Each row should state what its item does, what its check mark shows and how it starts. Users should see the same menus, shortcuts, check marks and behaviour as today.

The MenuItem struct has a slot field typed `void (MainWindow::*)()`, so a row can only name a member function of the window that takes no arguments. Anything else gets `nullptr`, and the comment above the field says that such an action "is connected in connectMenuItems() or not at all". That last phrase is the problem: the table accepts a row that does nothing, and nothing distinguishes a forgotten connection from an intended one.

Thirteen rows use that escape today: Exit, Time Control, the three piece sets, the two network endings, the three offers, Call Again, What's New and About. createMenus() skips them with `if (item.slot)`, and connectMenuItems() then connects each one by hand. To learn what Rematch does, a reader finds the row, sees `nullptr`, and has to search for the matching connect call.

The initial state is scattered in the same way. One list in connectMenuItems() makes seven commands checkable, another disables UndoMove, NetworkResign and KillGame, a run of setChecked calls copies values from `state_`, and a last statement hides AcceptInternetCalls. Adding one switch to the Options menu means touching the table, the checkable list and the setChecked calls, and omitting either of the last two still compiles.

The piece set check mark is the most fragile part. It is found by casting `Command::PieceSetDudidi` to int, adding `state_.pieceSetIndex` and casting back. With pieceSetIndex 2 this gives PieceSetFerrow2, but only while the three enumerators are consecutive and in that order. If someone places another command between the first two, index 1 marks that command instead, and the compiler says nothing.

I want the row to hold all of this. The key choice is the type of the field for the item's behaviour. `std::function<void(MainWindow&)>` accepts a pointer to a member function as it is, because invoking one with a MainWindow reference calls it on that window. Rows that already name a slot, such as `&MainWindow::undoMove`, therefore keep that spelling, and only the rows with a null slot need something new. `<functional>` is already included, and Exit can name `&QWidget::close` directly, since std::function discards the bool it returns.

The alternative is to add one small private slot for each case, for example one per piece set. That keeps the plain member pointer, but it needs about a dozen declarations in the class just to pass a constant. A captureless lambda in the row says the same thing where it is read. The initialiser of a static data member is in the scope of its class, so the lambdas may use private members such as `networkPlay_` and `choosePieceSet`.

For check marks I add a second function, from `const WindowState&` to bool. When it is set, the item is checkable, so the separate list of checkable commands is no longer needed. The four switches can pass a pointer to the data member, for example `&WindowState::sounds`, and std::function reads that member from the state. The piece sets compare pieceSetIndex with their own number, which removes the arithmetic on Command.

With pieceSetIndex 2, the present lines make one setChecked call, for the enumerator two past PieceSetDudidi. Under the new lines the three rows are asked in turn and answer false, false and true, so PieceSetFerrow2 is the one checked. The extra calls with false act on items that have only just become checkable and are still unchecked. setChecked already receives false today whenever a switch such as announceMoves is off, so passing false is nothing new for it.

The starting state is a small enum inside the struct with the values Ready, Disabled and Hidden. Two booleans would also work, but no item needs both, and a row ending in `MenuItem::Disabled` reads better than one ending in `false, true`. Both new fields have defaults, so a row that needs neither can stop after its action. The reason why AcceptInternetCalls starts hidden moves with it, to a comment above its row.

I keep the work in the two existing functions. createMenus() makes the actions and registers them, and connectMenuItems() loops over the same table to connect each action and set its first state. The connection captures the row by reference, which is safe because MenuItems is a static array that outlives the window. The receiver is always the window, including for CallAgain, whose present connection goes to `network_` directly; `network_` is a member of the window, so the effect of choosing the item is the same.

Order needs some care. Today the three commands are disabled before updateDrawCommands(), updateNetworkCommands() and updateClockCommands() run, and the loop keeps it that way. The check marks and the hiding currently come after those calls and will now come before them. The update functions probably only decide which commands are enabled or offered, so this should make no difference, but I should check that none of them touches a check mark or the visibility of AcceptInternetCalls.

About is the one item with two key sequences, and I leave its setShortcuts call after the loop. A second key column would be empty in every other row, and turning `keys` into a list would force a change to every row that has a shortcut.

A row without an action now has to count as a mistake, because calling an empty std::function throws. I assert in the loop that `run` is set, so a debug build stops as the window is constructed instead of showing an item that does nothing. The field has no default, so the compiler may also warn about a row that ends too early.

A test should construct the window and check what a user could see go wrong. For each of the piece set indices 0, 1 and 2, exactly one piece set item should be checked, and it should be the matching one. The four switches should be checkable and should agree with the window state. UndoMove, NetworkResign and KillGame should start disabled, and AcceptInternetCalls should start hidden. Triggering a formerly null row, such as a piece set or Exit, should have its effect once.

@@ -177,16 +177,26 @@
 }
 
 // A menu item: its menu's path (menus apart by "/"), its command, whether a
-// separator comes before it, its text, its keys and its slot. The texts are
-// English, translated as the menus are made.
+// separator comes before it, its text, its keys, what choosing it does, what
+// its check mark shows and how it starts. The texts are English, translated
+// as the menus are made.
 struct MainWindow::MenuItem {
+    // How an item stands until something changes it: ready for use, greyed
+    // out, or left out of its menu.
+    enum Start { Ready, Disabled, Hidden };
+
     const char* menu;
     Command command;
     bool separatorBefore;
     const char* text;
     QKeySequence keys;
-    // When this is null, the action is connected in connectMenuItems() or not at all.
-    void (MainWindow::*slot)();
+    // Every row has one: a slot of the window, or a lambda where the call
+    // takes what it is for.
+    std::function<void(MainWindow&)> run;
+    // Set for the items with a check mark: whether the mark is on in the
+    // window's state.
+    std::function<bool(const WindowState&)> checked = nullptr;
+    Start start = Ready;
 };
 
 // The table's order is the menu order: a menu is created when its path first appears, and items
@@ -214,9 +224,10 @@
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Paste Position or Game"),
      Qt::CTRL | Qt::SHIFT | Qt::Key_V, &MainWindow::pasteGameText},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&File"), Command::Exit, true,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "E&xit"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "E&xit"), {}, &QWidget::close},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::UndoMove, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Undo Move"), Qt::CTRL | Qt::Key_U, &MainWindow::undoMove},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Undo Move"), Qt::CTRL | Qt::Key_U, &MainWindow::undoMove,
+     nullptr, MenuItem::Disabled},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::Resign, false,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Resign"), {}, &MainWindow::resign},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::OfferDraw, false,
@@ -224,7 +235,8 @@
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::ClaimDraw, false,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Claim Draw"), {}, &MainWindow::claimDraw},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::TimeControl, true,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Time Control..."), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Time Control..."), {},
+     [](MainWindow& w) { w.chooseTimeControl(&w); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::PauseClocks, false,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "Pause Cloc&ks"), Qt::Key_F8, &MainWindow::pauseClocks},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Game"), Command::ReadPosition, true,
@@ -238,19 +250,28 @@
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options/&Color"), Command::OriginalColors, true,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Original Colors"), {}, &MainWindow::originalColors},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options/&Piece Set"), Command::PieceSetDudidi, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Dudidi"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Dudidi"), {},
+     [](MainWindow& w) { w.choosePieceSet(0); },
+     [](const WindowState& state) { return state.pieceSetIndex == 0; }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options/&Piece Set"), Command::PieceSetFerrow1, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Ferrow Color 1"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Ferrow Color 1"), {},
+     [](MainWindow& w) { w.choosePieceSet(1); },
+     [](const WindowState& state) { return state.pieceSetIndex == 1; }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options/&Piece Set"), Command::PieceSetFerrow2, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Ferrow Color 2"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Ferrow Color 2"), {},
+     [](MainWindow& w) { w.choosePieceSet(2); },
+     [](const WindowState& state) { return state.pieceSetIndex == 2; }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options"), Command::ShowHideCoordinates, true,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Show/Hide Coordinates"), {}, &MainWindow::showHideCoordinates},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options"), Command::AnnounceMoves, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Announce Moves"), {}, &MainWindow::toggleAnnouncements},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Announce Moves"), {}, &MainWindow::toggleAnnouncements,
+     &WindowState::announceMoves},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options"), Command::Sounds, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "S&ounds"), {}, &MainWindow::toggleSounds},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "S&ounds"), {}, &MainWindow::toggleSounds,
+     &WindowState::sounds},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options"), Command::StandardRules, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "S&tandard Chess Rules"), {}, &MainWindow::toggleStandardRules},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "S&tandard Chess Rules"), {}, &MainWindow::toggleStandardRules,
+     &WindowState::standardRules},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Options"), Command::Engines, false,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Engines..."), {}, &MainWindow::showEngines},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::DirectNetworkGame, false,
@@ -258,24 +279,32 @@
      Qt::CTRL | Qt::Key_I, &MainWindow::directNetworkGame},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::NetworkAddress, false,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "Your Network &Address..."), {}, &MainWindow::showNetworkAddress},
+    // Offered once the program knows it may ask the router (not told
+    // --no-port-mapping, listening, its helper found).
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::AcceptInternetCalls, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Accept Calls from the &Internet"), {}, &MainWindow::toggleInternetCalls},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Accept Calls from the &Internet"), {}, &MainWindow::toggleInternetCalls,
+     &WindowState::acceptInternetCalls, MenuItem::Hidden},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::NetworkResign, true,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Resign"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Resign"), {},
+     [](MainWindow& w) { w.endNetworkGame(PeerCommand::Resign); }, nullptr, MenuItem::Disabled},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::KillGame, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Kill Game (Opponent is lagging or gone ONLY)"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Kill Game (Opponent is lagging or gone ONLY)"), {},
+     [](MainWindow& w) { w.endNetworkGame(PeerCommand::End); }, nullptr, MenuItem::Disabled},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::NetworkDraw, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Offer &Draw"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Offer &Draw"), {},
+     [](MainWindow& w) { w.networkPlay_.offer(OfferKind::Draw); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::NetworkTakeback, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Ask to &Take Back Move"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Ask to &Take Back Move"), {},
+     [](MainWindow& w) { w.networkPlay_.offer(OfferKind::Takeback); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::Rematch, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "Re&match"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "Re&match"), {},
+     [](MainWindow& w) { w.networkPlay_.offer(OfferKind::Rematch); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Network Play"), Command::CallAgain, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Call Again"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&Call Again"), {}, [](MainWindow& w) { w.network_.callAgain(); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Help"), Command::WhatsNew, false,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&What's New in 3.0"), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&What's New in 3.0"), {}, [](MainWindow& w) { w.showInfo(false); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Help"), Command::About, true,
-     QT_TRANSLATE_NOOP("orbel::MainWindow", "&About Orbel Chess 3.0..."), {}, nullptr},
+     QT_TRANSLATE_NOOP("orbel::MainWindow", "&About Orbel Chess 3.0..."), {}, [](MainWindow& w) { w.showInfo(true); }},
     {QT_TRANSLATE_NOOP("orbel::MainWindow", "&Help"), Command::Keys, true,
      QT_TRANSLATE_NOOP("orbel::MainWindow", "&Keyboard"), Qt::Key_F1, &MainWindow::showKeys},
 };
@@ -287,9 +316,8 @@
         if (item.separatorBefore) menuFor(menus, tr(item.menu))->addSeparator();
         QAction* action = menuFor(menus, tr(item.menu))->addAction(tr(item.text));
         if (!item.keys.isEmpty()) action->setShortcut(item.keys);
-        if (item.slot) connect(action, &QAction::triggered, this, item.slot);
-        // Registering each action under its command lets action() and commands_ enable, check or
-        // hide it later.
+        // Registering each action under its command lets connectMenuItems() find it, and action()
+        // and commands_ enable, check or hide it later.
         commands_.add(item.command, action);
     }
 }
@@ -307,42 +335,25 @@
 }
 
 void MainWindow::connectMenuItems() {
-    // Those whose slot takes what it is for.
-    connect(action(Command::Exit), &QAction::triggered, this, &QWidget::close);
-    // The indices 0, 1 and 2 are the same pieceSetIndex values used when the check mark is set
-    // below.
-    connect(action(Command::PieceSetDudidi), &QAction::triggered, this, [this] { choosePieceSet(0); });
-    connect(action(Command::PieceSetFerrow1), &QAction::triggered, this, [this] { choosePieceSet(1); });
-    connect(action(Command::PieceSetFerrow2), &QAction::triggered, this, [this] { choosePieceSet(2); });
-    connect(action(Command::NetworkResign), &QAction::triggered, this, [this] { endNetworkGame(PeerCommand::Resign); });
-    connect(action(Command::KillGame), &QAction::triggered, this, [this] { endNetworkGame(PeerCommand::End); });
-    connect(action(Command::NetworkDraw), &QAction::triggered, this, [this] { networkPlay_.offer(OfferKind::Draw); });
-    connect(action(Command::NetworkTakeback), &QAction::triggered, this, [this] { networkPlay_.offer(OfferKind::Takeback); });
-    connect(action(Command::Rematch), &QAction::triggered, this, [this] { networkPlay_.offer(OfferKind::Rematch); });
-    connect(action(Command::TimeControl), &QAction::triggered, this, [this] { chooseTimeControl(this); });
-    connect(action(Command::CallAgain), &QAction::triggered, &network_, &NetworkSession::callAgain);
-    connect(action(Command::WhatsNew), &QAction::triggered, this, [this] { showInfo(false); });
-    connect(action(Command::About), &QAction::triggered, this, [this] { showInfo(true); });
-    // This replaces any shortcut About had with these two key sequences.
+    for (const MenuItem& item : MenuItems) {
+        // An item that does nothing is a mistake in the table.
+        Q_ASSERT(item.run);
+        QAction* made = action(item.command);
+        // The table outlives the window, so the connection may refer to its row.
+        connect(made, &QAction::triggered, this, [this, &item] { item.run(*this); });
+        if (item.checked) {
+            made->setCheckable(true);
+            commands_.setChecked(item.command, item.checked(state_));
+        }
+        if (item.start == MenuItem::Disabled) made->setEnabled(false);
+        if (item.start == MenuItem::Hidden) made->setVisible(false);
+    }
+    // About answers to two key sequences, and a row holds one.
     action(Command::About)->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Slash), QKeySequence(Qt::ALT | Qt::Key_Question)});
-    for (const Command c : {Command::PieceSetDudidi, Command::PieceSetFerrow1, Command::PieceSetFerrow2,
-                            Command::AnnounceMoves, Command::Sounds, Command::StandardRules, Command::AcceptInternetCalls})
-        action(c)->setCheckable(true);
-    // These three commands start disabled.
-    for (const Command c : {Command::UndoMove, Command::NetworkResign, Command::KillGame}) action(c)->setEnabled(false);
+    // These follow the game, the network and the clocks, so they come after the table's own states.
     updateDrawCommands();
     updateNetworkCommands();
     updateClockCommands();
-    // This arithmetic needs the three piece-set commands to be consecutive in Command, in this
-    // order. For example, pieceSetIndex 2 checks PieceSetFerrow2.
-    commands_.setChecked(static_cast<Command>(static_cast<int>(Command::PieceSetDudidi) + state_.pieceSetIndex), true);
-    commands_.setChecked(Command::AnnounceMoves, state_.announceMoves);
-    commands_.setChecked(Command::Sounds, state_.sounds);
-    commands_.setChecked(Command::StandardRules, state_.standardRules);
-    commands_.setChecked(Command::AcceptInternetCalls, state_.acceptInternetCalls);
-    // Offered once the program knows it may ask the router (not told
-    // --no-port-mapping, listening, its helper found).
-    action(Command::AcceptInternetCalls)->setVisible(false);
     // F10 opens the menu bar, as on other desktops.
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(Qt::Key_F10);
